keepPanelClearOf does not clear a button near the left edge when the panel is too tall to fit above it: the panel stays over the button even with plenty of free room to the right. It should use that room when going up or left cannot clear the buttons, staying inside the area. Panels that already get clear today should end up where they do now.

For each button the panel covers, keepPanelClearOf tries two places: `up`, which is above the button, and `aside`. The x of `aside` is `hit->x - kMarginPx - at.w`, so sideways always means left. That suits a button near the right edge. Beside a button near the left edge, the left place falls outside the area, `within(to, area)` fails and the loop breaks. If `up` does not fit either, the panel keeps covering the button.

Take an area with x 6, y 56, width 988 and height 538, a button at x 10, y 500, 90 wide and 90 high, and a panel at x 40, y 100, 200 wide and 480 high. With kMarginPx at 6, `up` has its top at 14, above the area, and `aside` starts at -196. The present code breaks at once with dx and dy at 0. A place to the right starts at 10 + 90 + 6 = 106 and ends at 306, well inside the area, so the new result is a dx of 66 and a dy of 0.

The smallest fix is to add the right side as a third candidate in the same loop, but mixing directions lets buttons undo each other's work. Add a second button of the same size at x 250, y 500. Going right of the first button puts the panel at 106 to 306, over the second. Going left of the second puts it at 44, back over the first, and the two allowed steps are spent. So I run the whole search in one sideways direction at a time. Going only right, the second step places the panel at 250 + 90 + 6 = 346, which is clear of both buttons. Within one pass x moves only one way and y only up, so a button that has been cleared stays cleared.

The search therefore becomes a helper that takes the direction, leaves its shift in dx and dy, and reports whether the panel at that shift still overlaps any button. It has to check this at the end, because the loop can stop either on success or because no place fits. The left pass runs first and its result stands whenever it succeeds. With the first panel at x 780 and the button at x 900, the panel still moves to 694, as it does now. The right pass counts only if it gets fully clear. If both passes fail, the shift reached by the left pass is kept, which is today's fallback. The object still moves once, through shiftPanel.

The signature stays the same, so the call that follows keepPanelIn in the feedback code needs no change. Tests should pin down the left-edge button, the two-button case ending at 346, the right-edge button still sending the panel left, and a panel with no free place on either side ending where it does now. An empty button list should still leave the panel unmoved.

@@ -94,12 +94,14 @@
     if (dx != 0 || dy != 0) shiftPanel(panel, *cam, r, dx, dy);
 }
 
-void keepPanelClearOf(platform::GameObject& panel, const platform::RectF& area,
-                      const std::vector<platform::RectF>& buttons) {
-    const platform::Camera* cam = platform::Camera::main(panel.scene().engine());
-    platform::RectF r;
-    if (!cam || !unionOfCanvases(panel, r)) return;
-    float dx = 0, dy = 0;
+namespace {
+
+// Looks for a shift that takes `r` off the buttons: up above each one it covers, else beside it, on
+// the right with `toRight` and on the left without. One search keeps to one side, so a button once
+// cleared is not covered again. Returns false when the shift left in dx and dy still covers a button.
+bool findClearShift(const platform::RectF& r, const platform::RectF& area,
+                    const std::vector<platform::RectF>& buttons, bool toRight, float& dx, float& dy) {
+    dx = dy = 0;
     // Each step clears one button; stacked buttons take a step each.
     for (std::size_t step = 0; step < buttons.size(); ++step) {
         // The rectangle is tried at its shifted place while the object itself waits for the final
@@ -111,7 +113,8 @@
         if (hit == buttons.end()) break;
         // For a button at y 500 and a panel 80 high, the new top is 414 and the bottom 494.
         const platform::RectF up{at.x, hit->y - kMarginPx - at.h, at.w, at.h};
-        const platform::RectF aside{hit->x - kMarginPx - at.w, at.y, at.w, at.h};
+        const float asideX = toRight ? hit->x + hit->w + kMarginPx : hit->x - kMarginPx - at.w;
+        const platform::RectF aside{asideX, at.y, at.w, at.h};
         const platform::RectF& to = within(up, area) ? up : aside;
         // When neither place fits, the shift reached by earlier steps is kept.
         if (!within(to, area)) break;
@@ -120,6 +123,28 @@
         dx = to.x - r.x;
         dy = to.y - r.y;
     }
+    const platform::RectF last{r.x + dx, r.y + dy, r.w, r.h};
+    return std::none_of(buttons.begin(), buttons.end(),
+                        [&](const platform::RectF& b) { return overlap(last, b); });
+}
+
+}  // namespace
+
+void keepPanelClearOf(platform::GameObject& panel, const platform::RectF& area,
+                      const std::vector<platform::RectF>& buttons) {
+    const platform::Camera* cam = platform::Camera::main(panel.scene().engine());
+    platform::RectF r;
+    if (!cam || !unionOfCanvases(panel, r)) return;
+    float dx = 0, dy = 0;
+    // The right side counts only when it gets the panel fully clear; otherwise the shift reached on
+    // the left stands.
+    if (!findClearShift(r, area, buttons, false, dx, dy)) {
+        float rightDx = 0, rightDy = 0;
+        if (findClearShift(r, area, buttons, true, rightDx, rightDy)) {
+            dx = rightDx;
+            dy = rightDy;
+        }
+    }
     if (dx != 0 || dy != 0) shiftPanel(panel, *cam, r, dx, dy);
 }
 
